The expected MDALARM SET texts in the motion page tests are written out key by key in row after row, although most rows differ in a few values. The key names and their order are therefore repeated across the tables, and a reader has to compare long strings to find what a row is about. Please state the key names and order of the expected FTP and SMTP parts once, so that each of these rows gives only its own values. The expected texts must stay exactly as they are, and so must the rows and checks.

The expected text of a row is the complete VAR text that Save should send, and much of it is the same from row to row. The run `SMTP_SERVER=0;SMTP_PORT=0;AUTH_ENABLE=0;SMTP_ID=0;SMTP_PW=0;SEND_MAIL=0;RECV_MAIL=0;` ends the row with missing keys, the "server without a port" row and the negative sensitivity row. The Korean row contains it too, split over two literals. The constant `smtpUnset` in the `setText` data is the same run with `AUTH_ENABLE=1`. The FTP side already has `kFtpUnset` for its empty form, but the SMTP side has no counterpart at file level.

The cost is mostly in reading. In the last `setText` row, the interesting values are the host, the Korean directory, the port 2121, the password and the odd sender address. They sit inside three joined literals among keys that are mostly "0". If the section ever gains a key or changes its order, each literal has to be corrected separately, and a slip in one of them looks like a fault in the page.

I want one function per part that holds the key names and the order and takes the values. `FtpText` takes server, directory, port, id and password, in the order in which the keys appear in the text. `SmtpText` takes the authentication state first and then the other six values, also in text order. Every value except the authentication defaults to "0", because that is what the present expectations contain for an empty text and for the port of an empty server field. The authentication has no default: it is a check box state, and the tables need both `AUTH_ENABLE=0` and `AUTH_ENABLE=1` with otherwise empty fields.

The smaller step would be a `kSmtpUnset` constant alone. It would serve the rows whose SMTP part is wholly empty, but the rows with a real mail server would still spell out all seven keys, and so would the row that sets only the sender. Applying `replace` to a constant is another possibility, but replacing `SMTP_ID=0` and similar pairs one after another is harder to read than passing the values. Building the expected text with `MotionFields::SetPairs` is not acceptable, because that is production code, probably the very code Save runs, and the test would then compare it with itself. The format strings in the two functions therefore stay hand-written and independent.

For that reason I also leave `kFtpReply` and the other camera answers as literals. They are input, not expectation, and some rows need answers with keys missing, which a function that always writes every key cannot produce. `kFtpSent` and `kSmtpSent` do become calls, since they are expected texts. The comment above `kFtpSent` says that it equals `kFtpReply` but is a separate constant, and that remains true.

The "server without a port" row is a good check of the values. Today its expectation is the literal `SENSIBILITY=0;MOTION_TYPE=ftp;FTP_SERVER=10.0.0.9;FTP_DIR=d;FTP_PORT=0;FTP_ID=i;FTP_PW=p;` followed by the empty SMTP run. With the function, `FtpText("10.0.0.9", "d", "0", "i", "p")` gives `FTP_SERVER=10.0.0.9;FTP_DIR=d;FTP_PORT=0;FTP_ID=i;FTP_PW=p;`. Adding the prefix in front and `kSmtpUnset` behind yields the same string. The port "0" is passed explicitly there, because the id and password come after it.

The server rows of `setText` currently join the host to `ftpTail`, whose `%1` receives the port. For the row that types `:2121`, the host is "0" and the port is "2121", so the present text has `FTP_SERVER=0;FTP_DIR=cam;FTP_PORT=2121;FTP_ID=user;FTP_PW=secret;` and then the SMTP run with `AUTH_ENABLE=1`. `FtpText(s.host, "cam", s.port, "user", "secret") + SmtpText(true)` produces the same characters. Both `ftpTail` and `smtpUnset` then have no purpose, and the remark about why authentication is on moves next to the row that depends on it.

Two details of the implementation need care. I use the `arg` overload that takes all the strings in one call, so a value that contained a percent sign and a digit would not be taken for a later placeholder. The Korean values are still decoded with `QString::fromUtf8`, as they are now, but only around the values that need it.

One weakness of the signature is that `SmtpText` starts with a `bool`, and a string literal converts to `bool` silently. A call that forgot the authentication argument would compile and shift its values by one. The comparison with what Save really sends would normally expose this, because the port would then stand in the server's place, so I accept it in exchange for calls that say at once whether authentication is on.

No new test is needed, since the expected texts themselves are what must not move. The existing rows pin this down: `replyShownAndSentBack` and `setText` should pass with the same row names, and a wrong key or order in either function would make many of them fail together. The row data keeps its columns, so the test functions that fetch it need no change.

@@ -50,15 +50,26 @@
 // after the host, and the passwords read back as plain text even though the fields mask them.
 const QStringList kFullShown{"ftp.example.com", "cam", "user", "secret", "mail.example.com",
                              "me", "pw1", "cam@example.com", "me@example.com"};
+// The FTP part of an expected MDALARM SET, its keys in the section's order. A value left out is
+// "0", which is what Save sends for an empty text and for the port of an empty server field.
+QString FtpText(const QString& server = "0", const QString& dir = "0", const QString& port = "0",
+                const QString& id = "0", const QString& pw = "0") {
+  return QString("FTP_SERVER=%1;FTP_DIR=%2;FTP_PORT=%3;FTP_ID=%4;FTP_PW=%5;").arg(server, dir, port, id, pw);
+}
+// The SMTP part in the same way; the authentication is always given, as it goes out as 1 or 0.
+QString SmtpText(bool auth, const QString& server = "0", const QString& port = "0", const QString& id = "0",
+                 const QString& pw = "0", const QString& sendMail = "0", const QString& recvMail = "0") {
+  return QString("SMTP_SERVER=%1;SMTP_PORT=%2;AUTH_ENABLE=%3;SMTP_ID=%4;SMTP_PW=%5;SEND_MAIL=%6;RECV_MAIL=%7;")
+      .arg(server, port, QString::number(auth ? 1 : 0), id, pw, sendMail, recvMail);
+}
 // Equal to kFtpReply, because Save splits the port off the server field again; it is a separate
 // constant so a row can change the answer or the expected text alone.
-const QString kFtpSent = "FTP_SERVER=ftp.example.com;FTP_DIR=cam;FTP_PORT=21;FTP_ID=user;FTP_PW=secret;";
-const QString kSmtpSent =
-    "SMTP_SERVER=mail.example.com;SMTP_PORT=25;AUTH_ENABLE=1;SMTP_ID=me;SMTP_PW=pw1;"
-    "SEND_MAIL=cam@example.com;RECV_MAIL=me@example.com;";
-// The FTP part Save sends when the FTP fields are empty: each empty text and the zero port go out
-// as "0", the same token a missing key reads as.
-const QString kFtpUnset = "FTP_SERVER=0;FTP_DIR=0;FTP_PORT=0;FTP_ID=0;FTP_PW=0;";
+const QString kFtpSent = FtpText("ftp.example.com", "cam", "21", "user", "secret");
+const QString kSmtpSent = SmtpText(true, "mail.example.com", "25", "me", "pw1", "cam@example.com", "me@example.com");
+// The parts Save sends when their fields are empty (the SMTP one with authentication off): each
+// empty text and the zero port go out as "0", the same token a missing key reads as.
+const QString kFtpUnset = FtpText();
+const QString kSmtpUnset = SmtpText(false);
 
 // The log file of the process, emptied; Text() reads it back (UTF-16LE).
 class LogFile {
@@ -243,8 +254,7 @@
         << int(Page::kSendEmail) << false << 11
         << QStringList{"", "", "", "", "mail.example.com", "", "", "a@b", "c@d"} << "0000110011"
         << "SENSIBILITY=11;MOTION_TYPE=smtp;" + kFtpUnset +
-               "SMTP_SERVER=mail.example.com;SMTP_PORT=25;AUTH_ENABLE=0;SMTP_ID=0;SMTP_PW=0;"
-               "SEND_MAIL=a@b;RECV_MAIL=c@d;";
+               SmtpText(false, "mail.example.com", "25", "0", "0", "a@b", "c@d");
     // Every field is disabled, yet the texts are still shown and sent back unchanged.
     QTest::newRow("notuse disables every field")
         << "SENSIBILITY=2;MOTION_TYPE=notuse;" + kFtpReply + kSmtpReply << int(Page::kDisable) << true << 2
@@ -254,15 +264,13 @@
     QTest::newRow("missing keys read 0")
         << "" << int(Page::kDisable) << false << 0 << QStringList{"", "", "", "", "", "", "", "", ""}
         << "0000000000"
-        << "SENSIBILITY=0;MOTION_TYPE=notuse;" + kFtpUnset +
-               "SMTP_SERVER=0;SMTP_PORT=0;AUTH_ENABLE=0;SMTP_ID=0;SMTP_PW=0;SEND_MAIL=0;RECV_MAIL=0;";
+        << "SENSIBILITY=0;MOTION_TYPE=notuse;" + kFtpUnset + kSmtpUnset;
     // A server without its port shows the "0" a missing key reads as, and
     // the camera gets back what it sent.
     QTest::newRow("server without a port")
         << "MOTION_TYPE=ftp;FTP_SERVER=10.0.0.9;FTP_DIR=d;FTP_ID=i;FTP_PW=p;" << int(Page::kSendFtp) << false << 0
         << QStringList{"10.0.0.9:0", "d", "i", "p", "", "", "", "", ""} << "1111000000"
-        << "SENSIBILITY=0;MOTION_TYPE=ftp;FTP_SERVER=10.0.0.9;FTP_DIR=d;FTP_PORT=0;FTP_ID=i;FTP_PW=p;"
-           "SMTP_SERVER=0;SMTP_PORT=0;AUTH_ENABLE=0;SMTP_ID=0;SMTP_PW=0;SEND_MAIL=0;RECV_MAIL=0;";
+        << "SENSIBILITY=0;MOTION_TYPE=ftp;" + FtpText("10.0.0.9", "d", "0", "i", "p") + kSmtpUnset;
     // 30 is clamped to the maximum 11; "FTP" in capitals is not the ftp action, so the page falls
     // back to Disable and sends notuse.
     QTest::newRow("sensitivity above the range, unknown action")
@@ -272,8 +280,7 @@
     QTest::newRow("negative sensitivity")
         << "SENSIBILITY=-3;" << int(Page::kDisable) << false << 0 << QStringList{"", "", "", "", "", "", "", "", ""}
         << "0000000000"
-        << "SENSIBILITY=0;MOTION_TYPE=notuse;" + kFtpUnset +
-               "SMTP_SERVER=0;SMTP_PORT=0;AUTH_ENABLE=0;SMTP_ID=0;SMTP_PW=0;SEND_MAIL=0;RECV_MAIL=0;";
+        << "SENSIBILITY=0;MOTION_TYPE=notuse;" + kFtpUnset + kSmtpUnset;
     // Korean text is kept as it came; the 18-character directory is cut to the field's 15
     // characters, and Save sends the cut value.
     QTest::newRow("Korean texts, a directory cut to 15 characters")
@@ -282,9 +289,9 @@
         << QStringList{QString::fromUtf8("서버.example.com"), "0123456789abcde", QString::fromUtf8("사용자"),
                        "", "", "", "", "", ""}
         << "0000000000"
-        << QString::fromUtf8("SENSIBILITY=0;MOTION_TYPE=notuse;FTP_SERVER=서버.example.com;FTP_DIR=0123456789abcde;"
-                             "FTP_PORT=21;FTP_ID=사용자;FTP_PW=0;SMTP_SERVER=0;SMTP_PORT=0;AUTH_ENABLE=0;"
-                             "SMTP_ID=0;SMTP_PW=0;SEND_MAIL=0;RECV_MAIL=0;");
+        << "SENSIBILITY=0;MOTION_TYPE=notuse;" +
+               FtpText(QString::fromUtf8("서버.example.com"), "0123456789abcde", "21", QString::fromUtf8("사용자")) +
+               kSmtpUnset;
   }
   void replyShownAndSentBack() {
     QFETCH(QString, reply);
@@ -485,10 +492,6 @@
     QTest::addColumn<QString>("sent");
     auto set = [](int id, const char* text) { return QString::number(id) + "=" + QString::fromUtf8(text); };
     const QStringList ftpLogin{set(Page::kFtpDir, "cam"), set(Page::kFtpId, "user"), set(Page::kFtpPw, "secret")};
-    // AUTH_ENABLE=1 here because a new page starts with authentication checked.
-    const QString smtpUnset = "SMTP_SERVER=0;SMTP_PORT=0;AUTH_ENABLE=1;SMTP_ID=0;SMTP_PW=0;SEND_MAIL=0;RECV_MAIL=0;";
-    // %1 takes the port each server row expects.
-    const QString ftpTail = "FTP_DIR=cam;FTP_PORT=%1;FTP_ID=user;FTP_PW=secret;" + smtpUnset;
     struct Server {
       const char* name;
       const char* typed;
@@ -507,34 +510,33 @@
         {"ftp: no host", ":2121", "0", "2121"},
     };
     for (const Server& s : servers) {
+      // Authentication is on in the SMTP part because a new page starts with it checked.
       QTest::newRow(s.name) << int(Page::kSendFtp) << true << 6
                             << QStringList(ftpLogin) + QStringList{set(Page::kFtpServer, s.typed)}
-                            << "SENSIBILITY=6;MOTION_TYPE=ftp;FTP_SERVER=" + QString(s.host) + ";" +
-                                   ftpTail.arg(s.port);
+                            << "SENSIBILITY=6;MOTION_TYPE=ftp;" +
+                                   FtpText(s.host, "cam", s.port, "user", "secret") + SmtpText(true);
     }
     const QStringList mails{set(Page::kSendMail, "cam@example.com"), set(Page::kRecvMail, "me@example.com")};
     // With authentication off the login goes out as "0" and the missing port as the default 25.
     QTest::newRow("e-mail: no authentication, empty login sent as 0")
         << int(Page::kSendEmail) << false << 9 << QStringList(mails) + QStringList{set(Page::kSmtpServer, "mail.example.com")}
         << "SENSIBILITY=9;MOTION_TYPE=smtp;" + kFtpUnset +
-               "SMTP_SERVER=mail.example.com;SMTP_PORT=25;AUTH_ENABLE=0;SMTP_ID=0;SMTP_PW=0;"
-               "SEND_MAIL=cam@example.com;RECV_MAIL=me@example.com;";
+               SmtpText(false, "mail.example.com", "25", "0", "0", "cam@example.com", "me@example.com");
     QTest::newRow("e-mail: port and login")
         << int(Page::kSendEmail) << true << 11
         << QStringList(mails) + QStringList{set(Page::kSmtpServer, "smtp://mail.example.com:587"),
                                             set(Page::kSmtpId, "me"), set(Page::kSmtpPw, "pw1")}
         << "SENSIBILITY=11;MOTION_TYPE=smtp;" + kFtpUnset +
-               "SMTP_SERVER=mail.example.com;SMTP_PORT=587;AUTH_ENABLE=1;SMTP_ID=me;SMTP_PW=pw1;"
-               "SEND_MAIL=cam@example.com;RECV_MAIL=me@example.com;";
+               SmtpText(true, "mail.example.com", "587", "me", "pw1", "cam@example.com", "me@example.com");
     // Under Disable nothing is checked and the fields go out as typed, the port still split from
     // the server.
     QTest::newRow("disable: the fields as they are")
         << int(Page::kDisable) << true << 0
         << QStringList{set(Page::kFtpServer, "ftp.example.com:2121"), set(Page::kFtpPw, "pw"),
                        set(Page::kSendMail, "not an address"), set(Page::kFtpDir, "카메라")}
-        << QString::fromUtf8("SENSIBILITY=0;MOTION_TYPE=notuse;FTP_SERVER=ftp.example.com;FTP_DIR=카메라;"
-                             "FTP_PORT=2121;FTP_ID=0;FTP_PW=pw;SMTP_SERVER=0;SMTP_PORT=0;AUTH_ENABLE=1;"
-                             "SMTP_ID=0;SMTP_PW=0;SEND_MAIL=not an address;RECV_MAIL=0;");
+        << "SENSIBILITY=0;MOTION_TYPE=notuse;" +
+               FtpText("ftp.example.com", QString::fromUtf8("카메라"), "2121", "0", "pw") +
+               SmtpText(true, "0", "0", "0", "0", "not an address");
   }
   void setText() {
     QFETCH(int, action);
